The buffer owner test compares the live engine and an offline render only with its own small model, and only on randomly drawn sequences. Nothing checks the model against answers a person worked out, so a mistake shared by the model and the engines would pass. It is also left to chance whether a given takeover, move or refusal occurs.

Please add short fixed sequences for the main ways an id changes hands, each with its expected result for both ids. Check them on configured and idle hosts. The random sequences must stay as they are.

The test today has one source of truth, the model. Inside the random loop, check_live compares s.live_plays(buffer) with model.plays(buffer), and at the end of a sequence the offline render is compared with model.plays(buffer) as well. Both comparisons have the model on the expected side. No line in the test says what the model itself should answer.

That matters because the mistakes most likely to creep into the model are also the ones likely to be in the program. Take an asset A registered under id 7, then B under id 7, then B unregistered. A tempting wrong rule is that A comes back, because its registration was never withdrawn. If the model and the registry both followed that rule, every comparison would agree and the test would pass.

The second weakness is coverage. The steps come from pick(20), a drawn asset, a drawn buffer and, for a registration, pick(5) to decide on refusal. The sequence I just described probably turns up somewhere in the run, but nobody can tell from the code that it does. A change to the seed or to the thresholds 13 and 19 could lose it without any sign.

So I want a second test with a table of short sequences, each with the answer for ids 7 and 8 written beside it. The model is compared with the written answer, while the live engine and the offline render are compared with the model, as they are in the random test. Agreement along that chain means all three give the written answer. A failure also says which one is off, because the message names the model, the live engine or the offline render.

I consider deriving the table's answers from OwnerModel, but that would only repeat the model to itself. I also consider raising the number of random sequences. That makes rare combinations likelier, yet it still leaves the expected side unexamined and adds an offline render for every sequence. Literal strings in a table are the only form that a reader can check by eye against the rule at the top of the file.

To share the work between the two tests, a step has to become a value. At present the random loop decides what to do, writes the trace text, calls the Session and updates the model in the same branches. I introduce Step, with an asset, a buffer and a kind, and let its text() produce the trace wording used now. The kind defaults to a registration, so the table can write {"A", 7} for the commonest step and name the kind only for the others.

A function take then sends one Step to the Session and tells the model about it. It keeps the present condition: model.register_kept runs only when register_asset returns true, so a refusal changes nothing in the model. A configure goes to the Session alone, exactly as the random loop has it now. expect_live and expect_end hold the comparisons that are currently inline, with the same messages.

The random test has to keep drawing the same sequences, since otherwise this change would quietly swap its coverage for another. The order of draws is therefore fixed: roll, asset, then for a registration the buffer and after it the refusal. I keep the buffer draw in its own statement ahead of pick(5), so the order does not hang on how an expression is evaluated. An unregister or a configure draws nothing further, as before.

As an example, suppose roll is 4, the asset is B, the buffer is 7 and pick(5) gives 0. The present lines append "B@7 refused; " to steps, send the refused registration and leave the model alone. The new lines build a Step with asset B, buffer 7 and kind Refused. Its text() gives the same "B@7 refused; ", and take sends the same registration and also leaves the model alone. With roll 19 both versions append "configure; " and call s.configure().

Now the sequence A under 7, B under 7, unregister B. Under the present lines the expected value for id 7 is whatever model.plays(7) returns, so a model that answered "A" would be satisfied by an engine that answered "A". Under the new lines the table says "" for both ids. A model that answers "A" then fails on "the model, buffer 7", whatever the engines do.

The table covers each way I can see an id changing hands or failing to. An id is taken by another asset, and after that the loser moves to the free id, is unregistered, is sent again under the id, or outlives the winner. An asset moves to a free id, moves onto a taken one, and two assets trade places. Refusals come in two forms, under an id another asset holds and as a move of the asset itself. The last case puts a configure between the takeover and the unregister, because a new engine is sent its buffers afresh and a lost registration must not slip back in there.

Each case runs twice, once on a configured Session and once on an idle one. On the idle one expect_live returns at once after each step until something is configured, so the live engine is first seen when expect_end performs the first configure. That is a useful path, since it shows what the registry hands over after the whole history. The one case with its own configure is already configured by then, and expect_end stops after the render.

Failure handling differs slightly between the two tests on purpose. The random test returns on the first failure, because later sequences would mostly repeat it. The written cases are independent of one another, so an ordinary mismatch lets the next case run, and only a fatal failure, such as a refused configure, ends the test. The trace carries the steps so far in both tests, which is enough to identify a case without giving it a separate name.

The cost is twenty-two short sessions with one offline render each, against forty sequences in the random test. I think that is acceptable, since no written case has more than four steps. I expect the written answers to hold for the program as it stands, because they follow from the rule the file states and the random test already holds both engines to that rule. The header comment should also say that the model's own answers are checked, so the next reader knows where to add a case.

@@ -3,7 +3,9 @@
 // since, and not moved to another id. One small model of that rule answers
 // what each buffer id plays after any sequence of registrations (kept or
 // refused), unregisters and configures; the live engine and an offline
-// render of the same ids must both give its answer.
+// render of the same ids must both give its answer. Short sequences with
+// their answers written out hold the model itself to the rule; random ones
+// then hold the engines to the model.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +69,20 @@
 private:
     std::map<std::string, std::uint32_t> registered_;
     std::map<std::uint32_t, std::string> owner_;
+};
+
+enum StepKind { Register, Refused, Unregister, Configure };
+// One step of a sequence: a kept registration unless its kind says otherwise.
+struct Step {
+    std::string asset;
+    std::uint32_t buffer = 0;  // registrations only
+    StepKind kind = Register;
+
+    std::string text() const {
+        if (kind == Configure) return "configure; ";
+        if (kind == Unregister) return "unregister " + asset + "; ";
+        return asset + "@" + std::to_string(buffer) + (kind == Refused ? " refused; " : "; ");
+    }
 };
 
 // A Host served in process. The live engine's buffers are followed from the
@@ -253,6 +269,82 @@
     std::uint32_t engine_rate_ = 0;              // 0: not configured
 };
 
+// Sends the step to the Host and tells the model of it.
+void take(const Step& step, Session& s, OwnerModel& model) {
+    if (step.kind == Configure) {
+        s.configure();
+    } else if (step.kind == Unregister) {
+        s.unregister(step.asset);
+        model.unregister(step.asset);
+    } else if (s.register_asset(step.asset, step.buffer, step.kind == Refused)) {
+        model.register_kept(step.asset, step.buffer);
+    }
+}
+
+void expect_live(const Session& s, const OwnerModel& model) {
+    if (!s.configured()) return;
+    for (const std::uint32_t buffer : BUFFERS)
+        EXPECT_EQ(s.live_plays(buffer), model.plays(buffer)) << "the live engine, buffer " << buffer;
+}
+
+// What every sequence ends with.
+void expect_end(Session& s, const OwnerModel& model) {
+    const auto offline = s.offline_plays();
+    for (const std::uint32_t buffer : BUFFERS)
+        EXPECT_EQ(offline.at(buffer), model.plays(buffer)) << "the offline render, buffer " << buffer;
+    // The first configure installs what the registry holds, whatever came before.
+    if (s.configured()) return;
+    s.configure();
+    SCOPED_TRACE("then a configure");
+    expect_live(s, model);
+}
+
+// The ways an id changes hands, or does not, with the answers worked out by
+// hand: the model must give them, and both engines must agree with the model.
+TEST(BufferOwners, WrittenSequencesGiveTheirWrittenAnswers) {
+    struct Case {
+        std::vector<Step> steps;
+        std::string on_7;
+        std::string on_8;
+    };
+    const Case CASES[] = {
+        // An id taken by another asset, and what becomes of the loser.
+        {{{"A", 7}, {"B", 7}}, "B", ""},
+        {{{"A", 7}, {"B", 7}, {"A", 8}}, "B", "A"},
+        {{{"A", 7}, {"B", 7}, {"A", 0, Unregister}}, "B", ""},
+        {{{"A", 7}, {"B", 7}, {"B", 0, Unregister}}, "", ""},
+        {{{"A", 7}, {"B", 7}, {"A", 7}, {"B", 0, Unregister}}, "A", ""},
+        // Moves: to a free id, onto a taken one, and two assets trading ids.
+        {{{"A", 7}, {"A", 8}}, "", "A"},
+        {{{"A", 7}, {"B", 8}, {"A", 8}}, "", "A"},
+        {{{"A", 7}, {"B", 8}, {"A", 8}, {"B", 7}}, "B", "A"},
+        // A refusal takes nothing and moves nothing.
+        {{{"A", 7}, {"B", 7, Refused}}, "A", ""},
+        {{{"A", 7}, {"A", 8, Refused}}, "A", ""},
+        // A configure does not bring a lost registration back.
+        {{{"A", 7}, {"B", 7}, {"", 0, Configure}, {"B", 0, Unregister}}, "", ""},
+    };
+    for (const Case& c : CASES) {
+        for (const bool configured : {true, false}) {
+            Session s(configured);
+            OwnerModel model;
+            std::string steps = configured ? "configured: " : "idle: ";
+            for (const Step& step : c.steps) {
+                steps += step.text();
+                SCOPED_TRACE(steps);
+                take(step, s, model);
+                if (::testing::Test::HasFatalFailure()) return;
+                expect_live(s, model);
+            }
+            SCOPED_TRACE(steps);
+            EXPECT_EQ(model.plays(7), c.on_7) << "the model, buffer 7";
+            EXPECT_EQ(model.plays(8), c.on_8) << "the model, buffer 8";
+            expect_end(s, model);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 // After every step the live engine (while one is configured) plays what the
 // model says under each buffer id, and at the end of each sequence an offline
 // render does too: a render builds a whole private engine, so one a sequence
@@ -270,43 +362,26 @@
         Session s(n % 2 == 0);
         OwnerModel model;
         std::string steps;
-        const auto check_live = [&] {
-            if (!s.configured()) return;
-            for (const std::uint32_t buffer : BUFFERS)
-                EXPECT_EQ(s.live_plays(buffer), model.plays(buffer)) << "the live engine, buffer " << buffer;
-        };
         const std::size_t length = 1 + pick(MAX_STEPS);
         for (std::size_t i = 0; i < length; ++i) {
             const std::size_t roll = pick(20);
             const std::string asset = ASSETS[pick(std::size(ASSETS))];
+            Step step{asset, 0, Configure};
             if (roll < 13) {
                 const std::uint32_t buffer = BUFFERS[pick(std::size(BUFFERS))];
-                const bool refused = pick(5) == 0;
-                steps += asset + "@" + std::to_string(buffer) + (refused ? " refused; " : "; ");
-                if (s.register_asset(asset, buffer, refused)) model.register_kept(asset, buffer);
+                step = {asset, buffer, pick(5) == 0 ? Refused : Register};
             } else if (roll < 19) {
-                steps += "unregister " + asset + "; ";
-                s.unregister(asset);
-                model.unregister(asset);
-            } else {
-                steps += "configure; ";
-                s.configure();
+                step.kind = Unregister;
             }
+            steps += step.text();
+            take(step, s, model);
             if (::testing::Test::HasFatalFailure()) return;
             SCOPED_TRACE("sequence " + std::to_string(n) + ": " + steps);
-            check_live();
+            expect_live(s, model);
             if (::testing::Test::HasFailure()) return;
         }
         SCOPED_TRACE("sequence " + std::to_string(n) + ": " + steps);
-        const auto offline = s.offline_plays();
-        for (const std::uint32_t buffer : BUFFERS)
-            EXPECT_EQ(offline.at(buffer), model.plays(buffer)) << "the offline render, buffer " << buffer;
-        // The first configure installs what the registry holds, whatever came before.
-        if (!s.configured()) {
-            s.configure();
-            SCOPED_TRACE("then a configure");
-            check_live();
-        }
+        expect_end(s, model);
         if (::testing::Test::HasFailure()) return;
     }
 }
